The wind-load dialog lists its fourteen load boxes in two places, once where they are bound to their table columns and again where their texts are read for the printed page. Only a comment keeps the two listings in the same order. If they ever disagree, the page prints a load under the wrong quantity or unit, and nothing fails. Give the order of each column's load boxes a single home that both binding and printing follow, and cut the repetition in the binding code. The dialog must show and print exactly what it does today.

The constructor builds two arrays of seven TDBEdit pointers, radome and noRadome, and gives the box at index i the column WindloadLoadColumns[i]. PrintedTexts builds the same two arrays again, this time of const pointers, and copies the text of the box at index i into texts.Radome[i] or texts.NoRadome[i]. The box order is therefore written out twice, and each copy carries the same meaning.

The comment in PrintedTexts states the weakness itself: the boxes must be listed in the same order as in the constructor. No type and no check enforces that. All the boxes are TDBEdit, so any permutation of them compiles, and the texts are plain strings, so a wrong one looks like any other value.

A concrete case shows the cost. In the present lines DBEdit4 is at index 2 and DBEdit5 at index 3 in both radome lists, and those indexes stand for the side force in pounds and in newtons. Suppose somebody swaps the two boxes in the constructor only, perhaps after rearranging the window. DBEdit4 then shows the newton value, but PrintedTexts still reads DBEdit4 into Radome[2], which is the pound entry of the page. The dialog would look right and the printout would be wrong.

With one list, the same swap cannot split the two uses. RadomeBoxes returns the seven boxes in order, BindLoads pairs box i with WindloadLoadColumns[i], and BoxTexts puts the text of box i at index i. If DBEdit5 is moved to index 2, it is bound to column 2 and it is also the box read into Radome[2]. The position on the window may change, but the printed value still belongs to its quantity.

For today's order the results are the same before and after. At index 0 the radome box is DBEdit2 and the other one is DBEdit9, and both show WindloadLoadColumns[0] from their own table. At index 6 they are DBEdit8 and DBEdit15, bound to WindloadLoadColumns[6]. PrintedTexts fills Radome[0] from DBEdit2 and NoRadome[6] from DBEdit15 under the present loop, and BoxTexts does the same.

I considered keeping the two arrays as members filled by the constructor. That would also give one list, but it needs new members in the class declaration, which other files include, for something that is purely internal. Building the array on demand from the Ui object costs seven pointer copies, and it happens once per binding and once per call of PrintedTexts. Local functions in an unnamed namespace are enough.

I also considered finding the boxes by name in a loop, since they are numbered consecutively from DBEdit2 to DBEdit15. FindControl in TForm would allow it. It would turn a compile-time reference into a run-time lookup, though, and it would tie the order to the numbering of the controls. Naming the Ui members explicitly keeps a renamed control a compile error, so I stay with the written-out lists.

Reading the values straight from the datasets would avoid the second listing too, but it would change behaviour. The printout is defined as what the dialog's controls show, never the tables. PrintedTexts therefore has to keep asking the boxes, and BoxTexts calls Text() on each one just as the present loop does.

The binding has a smaller repetition: every box gets a SetDataSource call followed by a SetDataField call. BindBox holds that pair. It takes its box as auto* because the part number and the loads are TDBEdit boxes while the descriptions sit in DBMemo1 and DBMemo2, which are probably of another class with the same two calls. The abbreviated template needs C++20, and the program's headers already use defaulted comparison operators, so that should be no new demand.

The order of the binding calls changes slightly. Today both memos are bound first, and then the loop alternates between the two tables. Afterwards the radome column is bound completely, followed by the column without radome. Each data source still receives its own boxes in the same sequence, memo first and then loads 0 to 6, so any notice that a source passes on reaches them in the order it does now. I see nothing that could depend on the interleaving between two separate sources.

The array length comes from WindloadLoadColumns.size() instead of a literal 7. The loops in BindLoads and BoxTexts then cannot run past the columns. The members Radome and NoRadome of TWindloadTexts remain arrays of seven strings, so if the column list grew without them, the assignments in PrintedTexts would stop compiling. That is a better signal than a silently short page. The box lists themselves would still need the new box by hand, because an array initializer with too few entries leaves null pointers at its end. The comment that demands equal ordering has no purpose once there is one list per column, so it goes, and the comment at the top of the file mentions the shared list.

Callers see no difference: PrintedTexts keeps its signature and returns the same struct, and the dialog's data sources keep their names. A test should pin down the pairing by giving every load field of both tables a distinct value, opening them, and checking that Radome[i] and NoRadome[i] each equal the value of WindloadLoadColumns[i] in their own table. Distinct values matter, because equal ones would hide a swap between units or between the two columns. The descriptions and the part number belong in the same check, since their binding now goes through BindBox as well.

@@ -2,6 +2,7 @@
  * Builds the wind-load dialog. It puts the WINDLOAD diagram resource in its image, takes the part
  * number from the antenna list, and sets up two columns of boxes: one bound to the radome table
  * and one to the table without radome, each showing a description and the same seven load columns.
+ * The load boxes of each column are listed once, for the binding and for the printing alike.
  * Print reads the texts the boxes show and passes them, with the diagram, to TWindloadPrintout.
  * Close only closes the dialog.
  */
@@ -21,8 +22,49 @@
 
 #include <QPushButton>
 #include <array>
+#include <string>
 
 TfrmWindload* frmWindload = nullptr;
+
+namespace {
+
+// The load boxes of one column of the window: box i shows WindloadLoadColumns[i].
+using TLoadBoxes = std::array<TDBEdit*, WindloadLoadColumns.size()>;
+
+// The two lists below are the only place that gives the order of the boxes. The boxes at the same
+// index show the same quantity, one from each table.
+TLoadBoxes RadomeBoxes(const Ui::TfrmWindload& Window) {
+    return {Window.DBEdit2, Window.DBEdit3, Window.DBEdit4, Window.DBEdit5,
+            Window.DBEdit6, Window.DBEdit7, Window.DBEdit8};
+}
+
+TLoadBoxes NoRadomeBoxes(const Ui::TfrmWindload& Window) {
+    return {Window.DBEdit9,  Window.DBEdit10, Window.DBEdit11, Window.DBEdit12,
+            Window.DBEdit13, Window.DBEdit14, Window.DBEdit15};
+}
+
+// Makes a data-aware box, edit or memo, show the given column of the source's table.
+void BindBox(auto* Box, TDataSource* Source, const char* Column) {
+    Box->SetDataSource(Source);
+    Box->SetDataField(Column);
+}
+
+void BindLoads(const TLoadBoxes& Boxes, TDataSource* Source) {
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        BindBox(Boxes[i], Source, WindloadLoadColumns[i]);
+    }
+}
+
+// The texts the boxes show now, in the order of WindloadLoadColumns.
+std::array<std::string, WindloadLoadColumns.size()> BoxTexts(const TLoadBoxes& Boxes) {
+    std::array<std::string, WindloadLoadColumns.size()> texts;
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        texts[i] = Boxes[i]->Text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmWindload::TfrmWindload(TComponent* AOwner)
     : TForm(AOwner, fkDialog)
@@ -46,25 +88,11 @@
     dsWind_Radome = source("dsWind_Radome", DataMod->WindData_Radome);
     dsWind_NoRadome = source("dsWind_NoRadome", DataMod->WindData_NoRadome);
 
-    FUi->DBEdit1->SetDataSource(dsMWAnts);
-    FUi->DBEdit1->SetDataField("PartNum");
-    FUi->DBMemo1->SetDataSource(dsWind_Radome);
-    FUi->DBMemo1->SetDataField(WindloadDescColumn);
-    FUi->DBMemo2->SetDataSource(dsWind_NoRadome);
-    FUi->DBMemo2->SetDataField(WindloadDescColumn);
-    const std::array<TDBEdit*, 7> radome{FUi->DBEdit2, FUi->DBEdit3, FUi->DBEdit4, FUi->DBEdit5,
-                                         FUi->DBEdit6, FUi->DBEdit7, FUi->DBEdit8};
-    const std::array<TDBEdit*, 7> noRadome{FUi->DBEdit9,  FUi->DBEdit10, FUi->DBEdit11,
-                                           FUi->DBEdit12, FUi->DBEdit13, FUi->DBEdit14,
-                                           FUi->DBEdit15};
-    // Box i of each column shows WindloadLoadColumns[i] of its own table, so the two boxes at the
-    // same index show the same quantity, one from each table.
-    for (size_t i = 0; i < radome.size(); ++i) {
-        radome[i]->SetDataSource(dsWind_Radome);
-        radome[i]->SetDataField(WindloadLoadColumns[i]);
-        noRadome[i]->SetDataSource(dsWind_NoRadome);
-        noRadome[i]->SetDataField(WindloadLoadColumns[i]);
-    }
+    BindBox(FUi->DBEdit1, dsMWAnts, "PartNum");
+    BindBox(FUi->DBMemo1, dsWind_Radome, WindloadDescColumn);
+    BindLoads(RadomeBoxes(*FUi), dsWind_Radome);
+    BindBox(FUi->DBMemo2, dsWind_NoRadome, WindloadDescColumn);
+    BindLoads(NoRadomeBoxes(*FUi), dsWind_NoRadome);
 
     QObject::connect(FUi->btnPrint, &QPushButton::clicked, Widget(),
                      Guarded([this] { btnPrintClick(); }));
@@ -98,18 +126,8 @@
     texts.Description = FUi->DBEdit1->Text();
     texts.RadomeDesc = FUi->DBMemo1->Text();
     texts.NoRadomeDesc = FUi->DBMemo2->Text();
-    // The boxes must be listed in the same order as in the constructor, so that Radome[i] and
-    // NoRadome[i] hold the values of WindloadLoadColumns[i].
-    const std::array<const TDBEdit*, 7> radome{FUi->DBEdit2, FUi->DBEdit3, FUi->DBEdit4,
-                                               FUi->DBEdit5, FUi->DBEdit6, FUi->DBEdit7,
-                                               FUi->DBEdit8};
-    const std::array<const TDBEdit*, 7> noRadome{FUi->DBEdit9,  FUi->DBEdit10, FUi->DBEdit11,
-                                                 FUi->DBEdit12, FUi->DBEdit13, FUi->DBEdit14,
-                                                 FUi->DBEdit15};
-    for (size_t i = 0; i < radome.size(); ++i) {
-        texts.Radome[i] = radome[i]->Text();
-        texts.NoRadome[i] = noRadome[i]->Text();
-    }
+    texts.Radome = BoxTexts(RadomeBoxes(*FUi));
+    texts.NoRadome = BoxTexts(NoRadomeBoxes(*FUi));
     return texts;
 }
 
